The capture test runs the ALSA filter only in the format it takes by default, 48000 Hz stereo 16-bit. An application that picks another offered format relies on the device really being read in that format and on the time stamps following its rate, and no capture here shows that.

Please cover a capture in a chosen format, 22050 Hz mono 16-bit. It should check the captured samples against the known input, and the duration stamped on each buffer of the first second against the sound in that buffer. The existing stereo checks must stay as strict as they are.

The present capture test loads the device, connects the filter to a grabber and a null renderer, and runs the graph. It asks for no format, so what it exercises is the type the filter proposes by itself, which the test reads as 4 bytes a frame. A filter that accepted a chosen format but went on opening the device at 48000 Hz stereo would still pass this test.

The choice goes through IAMStreamConfig: GetStreamCaps hands out the offered types and SetFormat selects one. Reading the choice back with GetFormat would only show that the filter remembers it. I want the bytes and stamps that arrive downstream, because those are what an application consumes.

I choose 22050 Hz mono 16-bit because it differs from the default in both rate and channel count, so neither can be ignored unnoticed. The filter should list it for this device, since the null device underneath accepts practically any rate and layout. The new test looks it up among the capabilities and stops with a failure if it is not there, so it cannot quietly fall back to the default format.

The expected samples need some care. The device reads a raw file, and a raw file carries no format, so I expect no conversion: a mono reader should get the same bytes in the same order. The input is interleaved stereo, so mono sample 0 is Left(0), sample 1 is Right(0), sample 2 is Left(1), and so on. This sounds wrong as audio, but it is exactly predictable, and the comment in the test says so.

The sample values alone do not prove that the format is honoured, because the bytes are the same whichever way they are grouped. The proof lies in the relation between a buffer's length and its stamps. TCollector joins all bytes into one vector and keeps the times separately, so the length of a single buffer is lost today. I therefore record the length of each sample beside its bytes, under the same lock.

Take a 20 ms buffer as the example. At 22050 Hz mono it holds 441 frames, or 882 bytes, and 441 frames last 200000 units of 100 ns, which agrees with a 20 ms stamp. If the filter kept reading 48000 Hz stereo, the buffer would hold 3840 bytes. Read as mono at 22050 Hz, these are 1920 frames lasting about 870748 units, far from the 200000 on the stamp, so the check fails. With the present code this situation never comes up, because no capture asks for another format.

I compare with a tolerance of one unit. The start and stop may each be rounded to 100 ns, and then their difference can be off by less than one unit. I do not require 20 ms for the mono buffers. The stereo test already pins that for its first buffer, and here the point is that length and duration agree, whatever buffer size the filter settles on.

The mono checks cover the first second: 22050 samples, and the buffers that begin within those 44100 bytes. The 768000 bytes of input are not a whole number of 882-byte buffers, so the last read could come back short, and I would rather not state what the filter does with it. The comment on kFrames says that the capture test waits for a quarter of the input. With two tests that becomes a quarter at most, since 44100 bytes is far less than 192000.

Both tests need the same graph, so the steps from adding the grabber to removing the callback move into a fixture function, which takes the collector and the number of bytes to wait for. Copying them would be longer in total, and the order of stopping the graph and removing the callback matters, and I do not want two versions of it. The function uses fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE.

The move calls for one adjustment. The collector lives on the caller's stack with constant reference counts, and at present a failing Run leaves the test with the callback still set, so the grabber would later release an object that is gone. In the shared function I query IMediaControl before setting the callback, and Run is checked with EXPECT_TRUE. Stop and the removal of the callback then always follow. A failed Run still fails the test, and the wait is skipped in that case, which saves up to the ten seconds that WaitUntil allows. Removing a grabber's callback waits for a call in progress on another thread, so afterwards the collector can be read without its lock.

The stereo test keeps all its expectations: at least 48000 frames, both channels frame by frame, no untimed sample, a first start not below zero, a first duration of 200000 and no overlap between neighbouring buffers. Only its setup is replaced by the call to the shared function, which still waits for 192000 bytes.

In the mono test I assert that no sample is untimed before I pair lengths with times, because the lengths are recorded for every sample and the times only for timed ones. The loop over buffers cannot run past the end, since the test has already established that at least 44100 bytes arrived. One thing rests on the filter itself and still has to be checked by running the test: that a format set before the connection is the one the pin connects with. That is the usual meaning of SetFormat, and it is the behaviour worth pinning down.

@@ -20,8 +20,8 @@
 namespace kinetra::test {
 namespace {
 
-// That makes 192000 frames, or 768000 bytes at 4 bytes a frame. The capture test waits for only a
-// quarter of it, so the input does not run out while samples are still being awaited.
+// That makes 192000 frames, or 768000 bytes at 4 bytes a frame. The capture tests wait for a
+// quarter of it at most, so the input does not run out while samples are still being awaited.
 constexpr int kFrames = 4 * 48000;  // four seconds of 48000 Hz stereo 16-bit
 
 // The values run from -15000 to 15010, so they fit 16 bits. The period of 30011 differs from the
@@ -55,6 +55,7 @@
     // lock.
     std::lock_guard<std::mutex> lock(mutex);
     bytes.insert(bytes.end(), data, data + sample->GetActualDataLength());
+    lengths.push_back(sample->GetActualDataLength());
     if (timed) times.emplace_back(start, stop);
     else ++untimed;
     return S_OK;
@@ -67,6 +68,7 @@
 
   std::mutex mutex;
   std::vector<BYTE> bytes;
+  std::vector<LONG> lengths;  // in bytes, of every sample, timed or not
   std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
   int untimed = 0;
 };
@@ -125,6 +127,28 @@
     ComPtr<IAMStreamConfig> config;
     EXPECT_EQ(Query(GetOutPin(filter.Get(), 0).Get(), std::addressof(config)), S_OK);
     return config;
+  }
+
+  // Connects the filter to a sink through a grabber and runs the graph until the collector has the
+  // given number of bytes. Nothing returns early while the callback is set, so the collector may
+  // live on the caller's stack.
+  void Capture(TCollector& collector, size_t bytes) {
+    ComPtr<IBaseFilter> grabberFilter = AddNew(graph.Get(), CLSID_SampleGrabber, u"Grabber");
+    ComPtr<IBaseFilter> sink = AddNew(graph.Get(), CLSID_NullRenderer, u"Sink");
+    ASSERT_EQ(ConnectFilters(graph.Get(), filter.Get(), grabberFilter.Get()), S_OK);
+    ASSERT_EQ(ConnectFilters(graph.Get(), grabberFilter.Get(), sink.Get()), S_OK);
+    ComPtr<ISampleGrabber> grabber;
+    ASSERT_EQ(Query(grabberFilter.Get(), std::addressof(grabber)), S_OK);
+    ComPtr<IMediaControl> control;
+    ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
+    // Method 0 selects SampleCB, which gets the sample itself and so its time stamps; BufferCB
+    // would get only a start time and the bytes.
+    ASSERT_EQ(grabber->SetCallback(&collector, 0), S_OK);
+    const bool running = SUCCEEDED(control->Run());
+    EXPECT_TRUE(running);
+    if (running) EXPECT_TRUE(WaitUntil([&] { return collector.Size() >= bytes; }));
+    control->Stop();
+    grabber->SetCallback(nullptr, 0);
   }
 
   void TearDown() override {
@@ -212,25 +236,10 @@
 
 TEST_F(AlsaCapture, CapturesTheDevicesSamplesWithContiguousStamps) {
   ASSERT_EQ(Load(u"kinetra_test"), S_OK);
-  ComPtr<IBaseFilter> grabberFilter = AddNew(graph.Get(), CLSID_SampleGrabber, u"Grabber");
-  ComPtr<IBaseFilter> sink = AddNew(graph.Get(), CLSID_NullRenderer, u"Sink");
-  ASSERT_EQ(ConnectFilters(graph.Get(), filter.Get(), grabberFilter.Get()), S_OK);
-  ASSERT_EQ(ConnectFilters(graph.Get(), grabberFilter.Get(), sink.Get()), S_OK);
   TCollector collector;
-  ComPtr<ISampleGrabber> grabber;
-  ASSERT_EQ(Query(grabberFilter.Get(), std::addressof(grabber)), S_OK);
-  // Method 0 selects SampleCB, which gets the sample itself and so its time stamps; BufferCB would
-  // get only a start time and the bytes.
-  ASSERT_EQ(grabber->SetCallback(&collector, 0), S_OK);
-  ComPtr<IMediaControl> control;
-  ASSERT_EQ(Query(graph.Get(), std::addressof(control)), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control->Run()));
-  // 192000 bytes are 48000 frames, one second of sound.
-  EXPECT_TRUE(WaitUntil([&] { return collector.Size() >= 48000 * 4; }));
-  control->Stop();
-  // With the graph stopped and the callback removed, the collector's members can be read below
-  // without the lock.
-  grabber->SetCallback(nullptr, 0);
+  // 192000 bytes are 48000 frames, one second of sound. Afterwards the graph is stopped and the
+  // callback removed, so the collector's members can be read below without the lock.
+  ASSERT_NO_FATAL_FAILURE(Capture(collector, 48000 * 4));
 
   // Counts whole frames only and caps them at the length of the input, since nothing is known
   // about samples past its end.
@@ -255,5 +264,42 @@
     ASSERT_GE(collector.times[i].first, collector.times[i - 1].second) << "buffer " << i;
 }
 
+TEST_F(AlsaCapture, CapturesInTheChosenFormat) {
+  ASSERT_EQ(Load(u"kinetra_test"), S_OK);
+  ComPtr<IAMStreamConfig> config = Config();
+  ASSERT_TRUE(config);
+  int count = 0, size = 0;
+  ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+  bool chosen = false;
+  for (int i = 0; i < count && !chosen; ++i) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    AUDIO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    chosen = WaveOf(mt)->nSamplesPerSec == 22050 && WaveOf(mt)->nChannels == 1 && WaveOf(mt)->wBitsPerSample == 16;
+    if (chosen) ASSERT_EQ(config->SetFormat(mt), S_OK);
+    DeleteMediaType(mt);
+  }
+  ASSERT_TRUE(chosen);
+  TCollector collector;
+  // One second of sound at 2 bytes a frame.
+  ASSERT_NO_FATAL_FAILURE(Capture(collector, 22050 * 2));
+  ASSERT_GE(collector.bytes.size(), 22050u * 2);
+  // The raw file is read as it is, without conversion, so the mono samples are the left and right
+  // values of the input in turn.
+  for (int i = 0; i < 22050; ++i) {
+    int16_t value;
+    std::memcpy(&value, &collector.bytes[i * 2], sizeof value);
+    ASSERT_EQ(value, i % 2 == 0 ? Left(i / 2) : Right(i / 2)) << "sample " << i;
+  }
+  // With no untimed sample, lengths and times run in parallel.
+  ASSERT_EQ(collector.untimed, 0);
+  // Each buffer of that second lasts as long as its frames do at the chosen rate, give or take one
+  // unit of 100 ns for rounding.
+  for (size_t i = 0, offset = 0; offset < 22050 * 2; offset += collector.lengths[i++]) {
+    const auto [start, stop] = collector.times[i];
+    ASSERT_NEAR(static_cast<double>(stop - start), collector.lengths[i] / 2 * 1e7 / 22050, 1) << "buffer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kinetra::test
